When a notification check in the tree view tests fails, the log shows what the tree really sent only as large unsigned numbers, such as 4294966895 for TVN_SELCHANGING. Whoever reads it has to convert each number by hand before the failure makes sense. The checks that compare a whole list of notification codes should, on failure, also state by name and in order what was sent, including when nothing was sent. The drag test should report the same for its checks, together with which of its two styles was being tried. What the tests accept must not change.

Some of the tests in this fixture make claims about order: the tree asks, then tells, then perhaps reports a click. Three of them state that by comparing the recorded codes with a whole expected list. The comparison is right, but its failure text is poor. The codes are UINT values that count down from -400, so gtest prints them as numbers a little above four billion, and those numbers mean nothing to a reader without a calculator and the header.

The check after a refused expansion shows it well. It expects only TVN_ITEMEXPANDING. Suppose the tree wrongly sent TVN_ITEMEXPANDED as well. Under the present lines the recorded list prints as 4294966891 and 4294966890. The expected side is less of a problem, because gtest repeats the source expression and the constant's name stands in it. It is the recorded side, the one that matters in a failure, that has no names at all.

With the new lines the same failure ends with "sent: TVN_ITEMEXPANDING TVN_ITEMEXPANDED". That says at once that the refusal was ignored and the expansion went through. If the tree sent nothing, the message ends with "sent: nothing", which is clearer than a blank after the colon.

I put the naming into a small function, CodeName, beside the existing switch that gives the structure size for each code. It covers the NM_ codes that this switch already lists and the TVN_ codes that the tree's header defines. A code outside that set comes out as its signed value, since the headers describe these codes as negative numbers: -403 can be looked up, while 4294966893 cannot. The default branch matters, because an unexpected code is exactly what a failing test may turn up, and it must not vanish from the list.

CodeNames then joins the names in the order given. It takes a vector of codes rather than the parent window, because the click test and the drag test have already copied the codes into a local variable. Passing that same copy means the message describes exactly the list that was checked, even if something were recorded in between.

One alternative is to convert both sides to names and compare the strings. gtest would then print both lists readably with no extra text. I decide against it because the outcome of a test would then rest on the spelling of my table: two codes given the same name by mistake would compare equal. Streaming the names after the assertion leaves the numeric comparison exactly as it is, so a slip in the table can only make a message wrong, never a verdict.

Another alternative is to have the recording parent window print names itself. That window serves tests of other controls as well, and the TVN_ names belong to the tree view, so the table fits better next to the tree's own tests. It also keeps the change to a single test source.

The drag test needs slightly different treatment. It runs its body twice, once with no extra style and once with TVS_DISABLEDRAGDROP, and then asks whether TVN_BEGINDRAG is among the codes. If the first pass began no drag, the present output is only that began is false where true was expected. That does not tell whether the tree reported a click instead, sent a right-button drag or stayed silent. The check that a drag is no click is worse off, because it compares two iterators, and their printed form helps nobody.

A SCOPED_TRACE placed right after the codes are searched covers the checks that follow it in the pass with one statement. With extra at zero and a tree that selected and clicked instead of dragging, the trace reads "drag allowed, sent: TVN_SELCHANGING TVN_SELCHANGED NM_CLICK". In the other pass it begins with TVS_DISABLEDRAGDROP. The trace cannot go at the top of the loop, because the list does not exist until the mouse has been pressed, moved and released. Unlike the streamed text, it builds its string on a passing run too, but that is one short string for each pass.

On the remaining details, the helpers return std::string, so I include its header directly instead of relying on gtest to bring it in. The duplicate-label rule of a switch guarantees that no two named codes share a value, or the test would not compile. No new test is needed for the helpers: they only feed messages. What is worth confirming is that the tests still pass as before, and that breaking an expected list on purpose for a moment gives the named list at the end of the output.

@@ -5,6 +5,8 @@
 #include "testkit/NotifyParent.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using platform::host::NullHost;
 using testkit::Pump;
@@ -29,6 +31,40 @@
     case TVN_KEYDOWN: return sizeof(NMTVKEYDOWN);
     default: return sizeof(NMTREEVIEW);
     }
+}
+
+// Names a notification code for failure messages, where gtest alone prints the unsigned value, such
+// as 4294966895 for TVN_SELCHANGING. A code that has no name here comes out as its signed value, so
+// an unexpected one still shows.
+std::string CodeName(UINT code)
+{
+    switch (code) {
+    case NM_CLICK: return "NM_CLICK";
+    case NM_RCLICK: return "NM_RCLICK";
+    case NM_DBLCLK: return "NM_DBLCLK";
+    case NM_SETFOCUS: return "NM_SETFOCUS";
+    case NM_KILLFOCUS: return "NM_KILLFOCUS";
+    case NM_RETURN: return "NM_RETURN";
+    case TVN_SELCHANGING: return "TVN_SELCHANGING";
+    case TVN_SELCHANGED: return "TVN_SELCHANGED";
+    case TVN_ITEMEXPANDING: return "TVN_ITEMEXPANDING";
+    case TVN_ITEMEXPANDED: return "TVN_ITEMEXPANDED";
+    case TVN_BEGINDRAG: return "TVN_BEGINDRAG";
+    case TVN_BEGINRDRAG: return "TVN_BEGINRDRAG";
+    case TVN_DELETEITEM: return "TVN_DELETEITEM";
+    case TVN_KEYDOWN: return "TVN_KEYDOWN";
+    default: return std::to_string(static_cast<int>(code));
+    }
+}
+
+// Lists the codes by name in the order given, to be added to a check's failure message; an empty
+// list is said to be one.
+std::string CodeNames(const std::vector<UINT>& codes)
+{
+    std::string out = "sent:";
+    for (UINT code : codes)
+        out += " " + CodeName(code);
+    return codes.empty() ? out + " nothing" : out;
 }
 
 class UiTreeCtrl : public ::testing::Test
@@ -122,7 +158,8 @@
 {
     Make();
     tree.Expand(wardA, TVE_EXPAND);
-    ASSERT_EQ(parent.Codes(), (std::vector<UINT> { TVN_ITEMEXPANDING, TVN_ITEMEXPANDED }));
+    ASSERT_EQ(parent.Codes(), (std::vector<UINT> { TVN_ITEMEXPANDING, TVN_ITEMEXPANDED }))
+        << CodeNames(parent.Codes());
     // The first logged notification is TVN_ITEMEXPANDING, read as a full NMTREEVIEW because
     // TreeNotificationSize gave that size.
     auto expanding = parent.notifications[0].As<NMTREEVIEW>();
@@ -135,7 +172,8 @@
     parent.answer = [](const NMHDR& n) -> LRESULT { return n.code == TVN_ITEMEXPANDING ? TRUE : FALSE; };
     EXPECT_FALSE(tree.Expand(bed2, TVE_EXPAND));
     EXPECT_EQ(tree.GetItemState(bed2, TVIS_EXPANDED), 0u);
-    EXPECT_EQ(parent.Codes(), (std::vector<UINT> { TVN_ITEMEXPANDING }));
+    EXPECT_EQ(parent.Codes(), (std::vector<UINT> { TVN_ITEMEXPANDING }))
+        << CodeNames(parent.Codes());
     // An item without children does not expand.
     EXPECT_FALSE(tree.Expand(bed1, TVE_EXPAND));
 }
@@ -146,7 +184,8 @@
     tree.Expand(wardA, TVE_EXPAND);
     parent.Clear();
     ASSERT_TRUE(tree.SelectItem(bed1));
-    ASSERT_EQ(parent.Codes(), (std::vector<UINT> { TVN_SELCHANGING, TVN_SELCHANGED }));
+    ASSERT_EQ(parent.Codes(), (std::vector<UINT> { TVN_SELCHANGING, TVN_SELCHANGED }))
+        << CodeNames(parent.Codes());
     auto changed = parent.notifications[1].As<NMTREEVIEW>();
     EXPECT_EQ(changed.itemNew.hItem, bed1);
     EXPECT_EQ(changed.itemNew.lParam, 11);
@@ -203,7 +242,8 @@
     auto codes = parent.Codes();
     // A label click selects first and then reports the click, so both selection codes come before
     // NM_CLICK.
-    ASSERT_EQ(codes, (std::vector<UINT> { TVN_SELCHANGING, TVN_SELCHANGED, NM_CLICK }));
+    ASSERT_EQ(codes, (std::vector<UINT> { TVN_SELCHANGING, TVN_SELCHANGED, NM_CLICK }))
+        << CodeNames(codes);
     EXPECT_EQ(parent.notifications[0].As<NMTREEVIEW>().action, TVC_BYMOUSE);
 
     // The label rectangle was taken before expanding, but Ward A is the top row, so it has not
@@ -231,6 +271,9 @@
         Pump();
         auto codes = parent.Codes();
         bool began = std::find(codes.begin(), codes.end(), TVN_BEGINDRAG) != codes.end();
+        // Tells for the checks below which pass failed and what the tree sent in place of, or
+        // besides, the drag.
+        SCOPED_TRACE((extra ? "TVS_DISABLEDRAGDROP, " : "drag allowed, ") + CodeNames(codes));
         // A press followed by a 20-pixel move starts TVN_BEGINDRAG only without
         // TVS_DISABLEDRAGDROP.
         EXPECT_EQ(began, extra == 0);
